The benchmark's closing report gives one ratio per line: the one from the repetition with the median ratio. The other repetitions are discarded, so a reader cannot tell whether the five runs agreed closely or scattered widely, nor whether a small shift between two builds means anything. Please also report the lowest and highest ratio over the repetitions for the engine/floor table, the silence-after-music lines and the small-block line. The bounds must be in the same direction as the ratio they accompany. The figures already printed should keep their meaning and order.

The reporter keeps a pair of costs for each repetition, a and b, in pairs, and median() sorts those pairs by a/b and returns the middle one. Every cost and ratio main prints for a case in its closing report comes from that single pair. The sorted vector already has the smallest ratio at its front and the largest at its back, but both are dropped when the function returns. The information a reader needs to judge noise is therefore computed and then thrown away.

Suppose five repetitions of an engine/floor case have ratios 1.10, 1.20, 1.25, 1.30 and 1.50. The table prints 1.25 today. If the ratios are instead 1.24, 1.25, 1.25, 1.25 and 1.26, it also prints 1.25. A later build showing 1.30 would be well inside the scatter of the first set and clearly outside that of the second, yet the two reports look the same. With the extremes printed, the first row ends in 1.10 and 1.50, and the second in 1.24 and 1.26.

I replace median() with summary(), which returns three pairs: the median, the lowest and the highest by a/b. Returning pairs rather than finished ratios matters because the report does not always print a/b. The engine table divides a by b, but the silence and small-block lines divide b by a, since there the interesting side is b. Inverting a ratio reverses the order, so the repetition with the highest a/b has the lowest b/a. With pairs in hand, each caller can divide in its own direction and pick the right end.

The silence line shows why this needs care. Take five repetitions whose a/b is 2.00, 2.20, 2.50, 3.20 and 4.00. The line prints b/a of the median, 0.40, and still does. The minimum to print is 0.25, which comes from the pair at the back of the sorted vector, and the maximum is 0.50, from the front. Using lowest for the minimum there would print the bounds swapped, so I put a short comment at the first place where the direction turns, and the small-block line follows the same rule.

I considered a standard deviation or a coefficient of variation instead. With only five values, I find a minimum and maximum easier to read, and they need no extra arithmetic or explanation. I also considered printing every repetition's ratio, but that would make the table wide and leave the reader to find the extremes. Calling a separate function for the bounds would look up and sort the same vector a second time, so one function that returns all three is simpler. As median() is a member of a struct in this file's anonymous namespace, renaming it affects no other file.

A case that did not run, for example because a filter excluded it, has no entry in pairs. median() returns zeros then, and the callers skip the line when either cost is not positive. summary() returns a value-initialised result in that situation, so all three pairs are zero and the same checks still skip the line before any division. If only one repetition were stored, front, middle and back would be the same element and the three ratios would be equal, which is the right answer.

On layout, I put the two new table columns after the real-time factor, so the existing columns keep their positions for anyone who cuts them out by number. Their headings are "min ratio" and "max ratio", because a bare "min" next to the real-time column would be ambiguous. The silence and small-block lines gain the bounds inside their parentheses, after the ratio. The caption, the comment at the top of the file and the one above RatioReporter all describe what is shown, so they have to mention the bounds too.

To check this, I would confirm that min, ratio and max are in non-decreasing order on each printed line, with particular attention to the b/a lines, since a swap there would compile without complaint. A run filtered to a single benchmark should print only that benchmark's result lines, with no nan or inf for the ones that were left out.

@@ -7,7 +7,8 @@
 // and floor, music and silence; four calls of 1024 samples for the block
 // sizes), so that other work on the machine slows both sides alike; it warms
 // up before it is measured and runs five repetitions, interleaved at random
-// with the others, and the table shows the repetition with the median ratio.
+// with the others. The table shows the repetition with the median ratio and,
+// to tell a real difference from noise, the lowest and highest ratio of all.
 // --simd=baseline|avx2|avx512 runs the engine with that instruction set.
 //
 // Floor: the least work an STFT of the engine's geometry can do with an
@@ -319,10 +320,14 @@
 // Collects each repetition's CPU seconds per call of the two interleaved
 // sides, then prints cost per second of audio, real-time factors and ratios:
 // the median over the repetitions of each repetition's ratio, with the
-// costs of that repetition.
+// costs of that repetition, and the lowest and highest of the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
   struct Pair {
     double a, b;
+  };
+  // Three repetitions of one benchmark, chosen by their ratio a/b.
+  struct Summary {
+    Pair median, lowest, highest;
   };
   std::map<std::string, std::vector<Pair>> pairs;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -337,13 +342,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The repetition with the median ratio a/b; {0, 0} if none ran.
-  Pair median(const std::string& key) const {
+  // The repetitions with the median, lowest and highest ratio a/b; all zero
+  // if none ran. For b/a the lowest and highest change places.
+  Summary summary(const std::string& key) const {
     const auto found = pairs.find(key);
-    if (found == pairs.end() || found->second.empty()) return {0.0, 0.0};
+    if (found == pairs.end() || found->second.empty()) return {};
     std::vector<Pair> sorted = found->second;
     std::sort(sorted.begin(), sorted.end(), [](const Pair& x, const Pair& y) { return x.a * y.b < y.a * x.b; });
-    return sorted[sorted.size() / 2];
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
   }
 };
 
@@ -376,28 +382,33 @@
   const double blocksPerSecond = kSampleRate / kBlockFrames;
   auto ms = [&](double secondsPerBlock) { return secondsPerBlock * blocksPerSecond * 1e3; };
   std::printf("\n48 kHz stereo, %d-sample blocks, engine instruction set %s; cost in ms of CPU per second of audio,"
-              " engine and floor interleaved (median of %d repetitions)\n",
+              " engine and floor interleaved (median of %d repetitions, with the min and max ratio)\n",
               kBlockFrames, varnock::simdLevelName(varnock::activeSimdLevel()), kRepetitions);
-  std::printf("%-6s %-6s %10s %10s %10s %12s\n", "fft", "mode", "engine ms", "floor ms", "eng/floor", "real-time x");
+  std::printf("%-6s %-6s %10s %10s %10s %12s %10s %10s\n", "fft", "mode", "engine ms", "floor ms", "eng/floor",
+              "real-time x", "min ratio", "max ratio");
   for (int s = 0; s < 3; ++s) {
     for (int m = 0; m < 3; ++m) {
-      const auto pair = reporter.median("BM_EngineAgainstFloor/" + std::to_string(s) + "/" + std::to_string(m));
+      const auto [pair, lowest, highest] =
+          reporter.summary("BM_EngineAgainstFloor/" + std::to_string(s) + "/" + std::to_string(m));
       if (pair.a <= 0.0 || pair.b <= 0.0) continue;
-      std::printf("%-6d %-6s %10.3f %10.3f %10.2f %12.1f\n", kSizes[s], kModeNames[m], ms(pair.a), ms(pair.b),
-                  pair.a / pair.b, 1000.0 / ms(pair.a));
+      std::printf("%-6d %-6s %10.3f %10.3f %10.2f %12.1f %10.2f %10.2f\n", kSizes[s], kModeNames[m], ms(pair.a),
+                  ms(pair.b), pair.a / pair.b, 1000.0 / ms(pair.a), lowest.a / lowest.b, highest.a / highest.b);
     }
   }
   for (int m = 0; m < 3; ++m) {
-    const auto pair = reporter.median("BM_SilenceAgainstMusic/" + std::to_string(m));
+    const auto [pair, lowest, highest] = reporter.summary("BM_SilenceAgainstMusic/" + std::to_string(m));
+    // The ratio here is b/a, so its minimum is the repetition with the highest a/b.
     if (pair.a > 0.0 && pair.b > 0.0)
-      std::printf("1024 %-5s silence after music: %.3f ms/s (music %.3f ms/s, ratio %.2f)\n", kModeNames[m],
-                  ms(pair.b), ms(pair.a), pair.b / pair.a);
-  }
-  const auto blocks = reporter.median("BM_SmallBlocksAgainstLarge");
+      std::printf("1024 %-5s silence after music: %.3f ms/s (music %.3f ms/s, ratio %.2f, min %.2f, max %.2f)\n",
+                  kModeNames[m], ms(pair.b), ms(pair.a), pair.b / pair.a, highest.b / highest.a, lowest.b / lowest.a);
+  }
+  const auto [blocks, lowest, highest] = reporter.summary("BM_SmallBlocksAgainstLarge");
   const double perSecond = kSampleRate / 1024.0 * 1e3;   // one call covers 1024 samples
   if (blocks.a > 0.0 && blocks.b > 0.0)
-    std::printf("1024 Cut   32-sample blocks: %.3f ms/s, 1024-sample blocks: %.3f ms/s (ratio %.2f)\n",
-                blocks.b * perSecond, blocks.a * perSecond, blocks.b / blocks.a);
+    std::printf("1024 Cut   32-sample blocks: %.3f ms/s, 1024-sample blocks: %.3f ms/s"
+                " (ratio %.2f, min %.2f, max %.2f)\n",
+                blocks.b * perSecond, blocks.a * perSecond, blocks.b / blocks.a, highest.b / highest.a,
+                lowest.b / lowest.a);
   std::printf("sizeof(SpectralEngine) = %zu bytes\n", sizeof(varnock::SpectralEngine));
   return 0;
 }
